The same-server merge tests never look at whether a run reports itself as cancelled, so a stopped merge that reports an ordinary failure, or a failed one that reports a cancel, passes unnoticed. They also leave out merging with `writeUndo` switched off, the refusals for an empty conflict suffix and for a level outside 1 to 150, and a cancel at the end of the clean-up. Please cover these. A merge without an undo file must leave the same data as one with it, with and without account import. Failed, cancelled and refused runs must name no undo file.

`SameServerMerge::run` returns three things: `ok`, `cancelled` and `undoPath`. The `merge` helper copies `result.ok` and `result.undoPath` into `Run` and drops `result.cancelled`, and `Run` has no field for it. So no test that goes through this helper can tell by the result's own flag a run the operator stopped from one that failed by itself.

That difference matters to callers. The header describes `cancelled` as the operator having stopped the merge with nothing changed, and a window or command line probably words its final message by it. The failure test checks `!run.ok` and then compares the snapshots, and both checks give the same answer for a cancel and for a refused statement.

Take the row that cancels at 5 percent. Suppose the engine returned `ok` false and `cancelled` false there. Under the present lines the helper discards the second value, and the snapshot comparison still holds because the transaction was rolled back. With the field carried over, the test compares `run.cancelled` with `cancelAt > 0`, which is false against true, and the row fails as it should.

The opposite mistake is caught by the same comparison. In the trigger rows `cancelAt` is 0, so the expected value is false, and an engine that labelled every rollback a cancel would be found out. Deriving the expectation from `cancelAt` is better than giving the table another column, because the flag is set exactly when `cancelAt` is above 0 and the progress reaches it. A separate column could contradict the row it stands in.

The undo path has a similar gap. The header says that it names the undo file of a merge that was committed, so a run that was not committed should leave it empty. The failure test does not check this today. I put that check next to the cancelled one, before the snapshot comparison, so it applies to failed, cancelled and refused rows alike.

On the successful side, the main test hands `run.undoPath` straight to `applyUndo`. I also want it to read the file's own summary first: it must be valid, name the character database as its own, and list the main account database among those it acts on. This has to happen before the undo is applied, because an applied file moves to another folder and the path would then no longer lead to it.

The larger gap is `writeUndo`. It is a public option of the parameters, true by default, and switching it off probably takes the engine down different branches at each point where it saves rows. A mistake there would change data with no way back, so the natural property to pin down is that the option affects the file and not the result.

I considered building an expected database by hand for that case, as the main test does, but that would repeat a long list of renames. Running the merge twice is shorter and states the property directly. The first run writes its undo file, I record what it leaves, and applying that file brings the data back. The second run then starts with `writeUndo` false and has to arrive at the same state. I check that the snapshot equals the starting one in between, so a faulty undo cannot disguise itself as a difference between the two merges.

Reloading the sample between the runs looks simpler but would be wrong for the accounts, because the loader gives some of them `NOW()` as their registration time. The undo keeps those values. It does not necessarily give back the account ids already handed out, since an auto-increment counter usually stays where it was. For that reason I compare the main account table by name, password and registration time, not by its checksum. The character tables hold account names, so their checksums can be compared whole.

The test runs once with account import and once without. Without import, the main account table must have the very checksum it had before, and the surviving characters must keep their account names. With import, those names must differ, because the sample contains clashing accounts whose owners survive the clean-up. Comparing the equality of the two owner lists with `!accounts` covers both rows, and it also keeps the query honest: if it failed and returned an empty text both times, the import row would fail.

The refusal rows cover a bad account database name, one account database given twice, and the same world twice. The header also names an empty suffix and a level outside 1 to 150. These fit the existing table, because each row only needs a tag and a branch that alters one parameter. A level of 151 has no row today, so an engine that accepted it would go unnoticed. In the new row it must come back refused, with both databases untouched.

Refusing 0 and 151 is only half of a range check. A refusal written with the wrong comparison could also turn away 1 or 150, and the refused rows would still pass. A short test therefore asks `SameServerMerge::refusal` directly about 1, the usual threshold and 150, and expects an empty message each time. It needs no merge run, since the question is settled before anything connects.

For the cancel, I add a second row at 20, where the table's own comment says the clean-up ends. By then the deletions have probably been carried out inside the transaction, so this row asks more of the rollback than the one at 5. The engine documents that it polls the flag between steps, slices and accounts, so work remains in which the cancel must be noticed. I do not go near 90, because whether a cancel still counts just before the commit has yet to be checked.

I deliberately do not count the files in the undo folder to prove that none was written. That folder lies beside the program, and other test programs may be writing there at the same time, so a count could fail for reasons that have nothing to do with this merge. The empty path is what a caller sees, and it is stable. The option's default and the dialogs' behaviour are not affected by any of this.

@@ -45,11 +45,12 @@
     return TestServers::tableChecksums(server, database, {QStringLiteral("account")}).value(QStringLiteral("account"));
 }
 
-// Holds what one merge call left behind: its result, its undo file path, and the log lines and
-// progress done values in order.
+// Holds what one merge call left behind: whether it was committed or cancelled, its undo file
+// path, and the log lines and progress done values in order.
 struct Run
 {
     bool ok = false;
+    bool cancelled = false;
     QString undoPath;
     QStringList log;
     QList<int> progress;
@@ -68,6 +69,9 @@
 
     void mergesWithCleanupAndAccounts();
     void emptySubAccountDatabaseMovesCharactersOnly();
+    void withoutUndoFileTheMergeIsTheSame_data();
+    void withoutUndoFileTheMergeIsTheSame();
+    void bothEndsOfTheLevelRangeAreAccepted();
     void failuresAndCancellationLeaveEverythingAsBefore_data();
     void failuresAndCancellationLeaveEverythingAsBefore();
     void alteredValuesAreRefused();
@@ -180,6 +184,7 @@
     context.cancelFlag = &cancel;
     const SameServerMerge::Result result = SameServerMerge::run(server.hostConfig(kDb), parameters, context);
     run.ok = result.ok;
+    run.cancelled = result.cancelled;
     run.undoPath = result.undoPath;
     return run;
 }
@@ -253,6 +258,14 @@
     QVERIFY(std::is_sorted(run.progress.begin(), run.progress.end()));
     QCOMPARE(run.progress.last(), 90);
 
+    // A committed merge does not count as cancelled. Its undo file is whole and names the
+    // databases it acts on; it is read here because applying it moves it away.
+    QVERIFY(!run.cancelled);
+    const UndoFile::Summary undo = UndoFile::read(run.undoPath);
+    QVERIFY2(undo.valid, qPrintable(run.undoPath));
+    QCOMPARE(undo.database, kDb);
+    QVERIFY2(undo.databases.contains(kWeb), qPrintable(undo.databases.join(QLatin1Char(' '))));
+
     // The undo file takes both databases back: deleted characters, imported accounts, moved worlds.
     QCOMPARE(TestServers::applyUndo(m_server, kDb, run.undoPath), QString());
     QCOMPARE(everything(m_server), before);
@@ -282,6 +295,63 @@
              QStringLiteral("0"));
 }
 
+void TestSameServerMerge::withoutUndoFileTheMergeIsTheSame_data()
+{
+    QTest::addColumn<bool>("accounts");
+    QTest::newRow("characters and accounts") << true;
+    QTest::newRow("characters only") << false;
+}
+
+// writeUndo decides about the file alone: the same merge, run with it and then without it from
+// the same data, must leave the same rows.
+void TestSameServerMerge::withoutUndoFileTheMergeIsTheSame()
+{
+    QFETCH(bool, accounts);
+    SameServerMergeParameters p = parameters(accounts);
+    // Account ids are left out: the second run need not be given those that the first one used.
+    const QString accountRows = QStringLiteral("SELECT HEX(name), password, reg_time FROM account ORDER BY 1");
+    // The characters that the clean-up spares, with their accounts; world 3 takes no part.
+    const QString owners = QStringLiteral("SELECT charguid, HEX(accname) FROM t_char "
+                                          "WHERE level > %1 OR zoneworldid = 3 ORDER BY charguid").arg(kLevel);
+    const QString ownersBefore = count(owners);
+    const QMap<QString, QString> before = everything(m_server);
+
+    const Run undoable = merge(m_server, p);
+    QVERIFY2(undoable.ok, qPrintable(undoable.log.join(QLatin1Char('\n'))));
+    QVERIFY(!undoable.undoPath.isEmpty());
+    const QMap<QString, QString> mergedCharacters = TestServers::tableChecksums(m_server, kDb, characterTables());
+    const QString mergedAccounts = TestServers::querySql(m_server, accountRows, kWeb);
+    // The undo, not a reload, takes the data back: a reload would give some accounts a new
+    // registration time.
+    QCOMPARE(TestServers::applyUndo(m_server, kDb, undoable.undoPath), QString());
+    QCOMPARE(everything(m_server), before);
+
+    p.writeUndo = false;
+    const Run bare = merge(m_server, p);
+    QVERIFY2(bare.ok, qPrintable(bare.log.join(QLatin1Char('\n'))));
+    QVERIFY(!bare.cancelled);
+    QVERIFY2(bare.undoPath.isEmpty(), qPrintable(bare.undoPath));
+    QCOMPARE(TestServers::tableChecksums(m_server, kDb, characterTables()), mergedCharacters);
+    QCOMPARE(TestServers::querySql(m_server, accountRows, kWeb), mergedAccounts);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 2")), QStringLiteral("0"));
+    // The source accounts are only read. Without the import the main ones stay too, and the
+    // characters keep their account names; with it the clashing names change.
+    QCOMPARE(accountChecksum(m_server, kWeb2), before.value(kWeb2));
+    if (!accounts)
+        QCOMPARE(accountChecksum(m_server, kWeb), before.value(kWeb));
+    QCOMPARE(count(owners) == ownersBefore, !accounts);
+}
+
+// The levels just outside the range are among the refused rows of the failures below.
+void TestSameServerMerge::bothEndsOfTheLevelRangeAreAccepted()
+{
+    SameServerMergeParameters p = parameters(true);
+    for (int level : {1, kLevel, 150}) {
+        p.levelThreshold = level;
+        QVERIFY2(SameServerMerge::refusal(p).isEmpty(), qPrintable(QString::number(level)));
+    }
+}
+
 void TestSameServerMerge::failuresAndCancellationLeaveEverythingAsBefore_data()
 {
     QTest::addColumn<QString>("setup");
@@ -298,7 +368,11 @@
                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'characters are protected'")
         << 0 << QStringLiteral("❌ 清理失败");
     QTest::newRow("cancelled during the clean-up") << QString() << 5 << QString();
+    QTest::newRow("cancelled at the end of the clean-up") << QString() << 20 << QString();
     // The refused rows change the parameters according to their tag in the test function.
+    QTest::newRow("refused: an empty suffix") << QString() << 0 << QString();
+    QTest::newRow("refused: level 0") << QString() << 0 << QString();
+    QTest::newRow("refused: level 151") << QString() << 0 << QString();
     QTest::newRow("refused: account database name") << QString() << 0 << QString();
     QTest::newRow("refused: one account database twice") << QString() << 0 << QString();
     QTest::newRow("refused: the same world") << QString() << 0 << QString();
@@ -320,6 +394,12 @@
         p.sourceAccountDatabase = kWeb;
     else if (tag.endsWith("world"))
         p.targetWorldId = p.sourceWorldId;
+    else if (tag.endsWith("suffix"))
+        p.conflictSuffix.clear();
+    else if (tag.endsWith("level 0"))
+        p.levelThreshold = 0;
+    else if (tag.endsWith("level 151"))
+        p.levelThreshold = 151;
     // A cancelAt of 0 never cancels; otherwise the flag is set once the latest progress value
     // reaches it.
     const Run run = merge(m_server, p, [cancelAt](Run &r, std::atomic_bool &cancel) {
@@ -331,6 +411,10 @@
     if (!setup.isEmpty())
         QVERIFY(TestServers::runSql(m_server, "DROP TRIGGER guard;", kDb));
     QVERIFY(!run.ok);
+    // Only a run that the operator stopped says that it was cancelled, and a run that was not
+    // committed names no undo file.
+    QCOMPARE(run.cancelled, cancelAt > 0);
+    QVERIFY2(run.undoPath.isEmpty(), qPrintable(run.undoPath));
     // Failure, cancellation and refusal alike must leave every snapshot table as it was.
     QCOMPARE(everything(m_server), before);
     if (tag.startsWith("refused")) {
